When a script calls an activity method with an argument that cannot be passed on, the error speaks only of "activity arguments" in general. It should also say which method was being called and, for a bad element, its position in the list counted from 1. The present wording should stay after that prefix. A string that has no UTF-8 form, such as one with a lone surrogate, currently raises a generic RuntimeError about a failed cast. It should be a ValueError like an int out of range, so scripts can tell a bad argument from a failure during the call.

JavaArgs turns the Python list given to CallVoid, CallInt or CallString into a vector of engine::JavaValue. It receives only param, so none of its refusals can say which activity method the script wanted to call. The loop also keeps no count of the elements, so a refusal cannot say which of them is at fault. The three bindings do have the method name in function, and they pass it to AndroidSpecified only, not to JavaArgs.

The int refusal shows the value and the type refusal shows the type name, and neither is enough once a call has several arguments. With CallInt("getStatus", [1, None, None]), the present message is "activity arguments are ints, floats, bools or strings, not NoneType". The script author has to work out which None is meant, and if the list was assembled by a helper shared between calls, even the method is a guess. The method name and the position are both cheap to supply at the point of conversion, so I want them in the message itself.

The string branch has a different fault. It relies on v.cast<std::string>(), and for a str that cannot be encoded as UTF-8 pybind11 throws its cast_error, which Python sees as a RuntimeError. The text of that error speaks of a Python instance and a C++ type, not of an activity argument. JavaException derives from std::runtime_error, and pybind11 translates that to RuntimeError by default, so a failure on the Java side probably arrives in scripts as the same type. A script that catches RuntimeError around a call then cannot tell a bad argument from a failed Java method.

I move the conversion of a single element into its own function, JavaArg, which takes the method name, the position and the value. JavaArgs keeps the None rule, the check for a list and the loop, and it hands each element over with its position. I could leave the branches inside the loop and add a counter there, but the string branch grows to several lines with a refusal of its own, and that nests too deeply for a chain of else-if. With one value per function, each accepted kind is a return and each refusal is a throw.

Another way is to leave JavaArgs alone and catch its exceptions in the bindings, adding the method name there. That needs the same catch three times, for both py::type_error and py::value_error, and the position would still be unknown at that level. Passing function down is simpler, because each binding already has it as a std::string and only one argument changes per call.

The prefix reads "argument 2 of getStatus: " and the existing sentence follows it unchanged. I keep that sentence whole because a script or a test may search for it, and such a search still succeeds. A comparison with the complete message would no longer match, so that is worth checking before this goes in. The refusal of a param that is not a list has no element to point at, so it gets the method name alone: "getStatus: activity arguments are a list". The exception types of these existing refusals stay TypeError and ValueError.

For an int, CallInt("getStatus", [1, 2147483648]) gives a ValueError with the text "activity argument 2147483648 does not fit an int" today. With the new code it is still a ValueError, and the text is "argument 2 of getStatus: activity argument 2147483648 does not fit an int". Positions count from 1 because that matches how people speak of the first argument. The doc comment of JavaArg states this, so nobody has to infer it from the increment in the loop.

For a string, CallInt("getStatus", ["\ud800"]) raises the RuntimeError from the cast today. The new branch asks PyUnicode_AsUTF8AndSize for the text directly and, when that fails with a UnicodeEncodeError, clears it and throws a ValueError that ends in "cannot be encoded as UTF-8". The value is shown through py::repr, which escapes a lone surrogate as \ud800, so building the message does not fail for the same reason. Any other Python error from the function, such as a lack of memory, is passed on as it is, since the UTF-8 message would be untrue for it.

An accepted string must reach Java with the same contents as before. The new branch builds the std::string from the pointer and the size together, so a string with an embedded zero character is not cut short. The order of the tests also matters and stays: bool comes before int, because True would otherwise pass PyLong_Check and become an Integer. The return type is the variant itself, and each branch returns exactly one of its alternatives, so no value changes its kind on the way.

Accepted calls should not pay for the better messages. The prefix is therefore a small lambda that runs only when a refusal is being thrown, and a good argument builds no extra string. The conversion still finishes before the bridge is called, because JavaArgs is evaluated as an argument of the AndroidSpecified call. The comment in the CallVoid binding about a refused argument therefore remains true.

A test should pin down the method name and the position with a bad element that is not the first, since a constant position of 1 would pass otherwise. It should cover an int out of range, a None inside the list and a plain str in place of the list, and check that the old sentence is still contained in each message. A lone surrogate should give a ValueError, and the recorded calls of the activity should show that no request was made. An ordinary call that mixes True, 7, 1.5 and a non-ASCII string should record the same four values as it does now.

@@ -13,9 +13,48 @@
 
 namespace {
 
-// The argument list of an activity method: ints (32-bit), floats, bools and strings, boxed
-// on the Java side as Integer, Double, Boolean and String. Anything else is refused.
-std::vector<engine::JavaValue> JavaArgs(py::handle param) {
+// One argument of the activity method function: an int (32-bit), a float, a bool or a string,
+// boxed on the Java side as Integer, Double, Boolean or String. Anything else is refused with a
+// message that opens with the argument's position, counted from 1, and the method's name.
+engine::JavaValue JavaArg(const std::string& function, size_t position, py::handle v) {
+  // Called only for a refusal, so an accepted argument builds no message.
+  auto place = [&] { return "argument " + std::to_string(position) + " of " + function + ": "; };
+  // Tested before int because Python's bool is a subclass of int: True would pass PyLong_Check
+  // and arrive in Java as an Integer.
+  if (PyBool_Check(v.ptr())) return v.cast<bool>();
+  if (PyLong_Check(v.ptr())) {
+    int overflow = 0;
+    // The flag is needed beside the range test. For 2**70 the call returns -1 with overflow set,
+    // and -1 alone would look like a fitting value; for 2147483648 overflow stays 0 and the
+    // INT32_MAX comparison refuses it.
+    long long i = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+    if (overflow || i < INT32_MIN || i > INT32_MAX)
+      throw py::value_error(place() + "activity argument " + py::repr(v).cast<std::string>() +
+                            " does not fit an int");
+    return static_cast<int32_t>(i);
+  }
+  if (PyFloat_Check(v.ptr())) return v.cast<double>();
+  if (py::isinstance<py::str>(v)) {
+    // Not v.cast: for a lone surrogate that raises a RuntimeError about C++ types, which a script
+    // cannot tell from a failure during the call.
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(v.ptr(), &size);
+    if (!text) {
+      if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+      PyErr_Clear();
+      throw py::value_error(place() + "activity argument " + py::repr(v).cast<std::string>() +
+                            " cannot be encoded as UTF-8");
+    }
+    return std::string(text, static_cast<size_t>(size));
+  }
+  // None is accepted in place of the list but not inside it: [1, None] ends here with NoneType
+  // in the message.
+  throw py::type_error(place() + "activity arguments are ints, floats, bools or strings, not " +
+                       std::string(Py_TYPE(v.ptr())->tp_name));
+}
+
+// The argument list of the activity method function, each element converted by JavaArg.
+std::vector<engine::JavaValue> JavaArgs(const std::string& function, py::handle param) {
   std::vector<engine::JavaValue> args;
   // None stands for no arguments. It is the default of param in the three Call bindings below, so
   // a script may leave the list out.
@@ -23,33 +62,10 @@
   // A str is itself a sequence, so it is refused explicitly; otherwise "abc" would turn into three
   // one-letter arguments. A tuple passes as well as a list.
   if (py::isinstance<py::str>(param) || !py::isinstance<py::sequence>(param))
-    throw py::type_error("activity arguments are a list");
-  for (py::handle v : py::reinterpret_borrow<py::sequence>(param)) {
-    // Tested before int because Python's bool is a subclass of int: True would pass PyLong_Check
-    // and arrive in Java as an Integer.
-    if (PyBool_Check(v.ptr())) {
-      args.emplace_back(v.cast<bool>());
-    } else if (PyLong_Check(v.ptr())) {
-      int overflow = 0;
-      // The flag is needed beside the range test. For 2**70 the call returns -1 with overflow set,
-      // and -1 alone would look like a fitting value; for 2147483648 overflow stays 0 and the
-      // INT32_MAX comparison refuses it.
-      long long i = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
-      if (overflow || i < INT32_MIN || i > INT32_MAX)
-        throw py::value_error("activity argument " + py::repr(v).cast<std::string>() +
-                              " does not fit an int");
-      args.emplace_back(static_cast<int32_t>(i));
-    } else if (PyFloat_Check(v.ptr())) {
-      args.emplace_back(v.cast<double>());
-    } else if (py::isinstance<py::str>(v)) {
-      args.emplace_back(v.cast<std::string>());
-    } else {
-      // None is accepted in place of the list but not inside it: [1, None] ends here with NoneType
-      // in the message.
-      throw py::type_error("activity arguments are ints, floats, bools or strings, not " +
-                           std::string(Py_TYPE(v.ptr())->tp_name));
-    }
-  }
+    throw py::type_error(function + ": activity arguments are a list");
+  size_t position = 0;
+  for (py::handle v : py::reinterpret_borrow<py::sequence>(param))
+    args.push_back(JavaArg(function, ++position, v));
   return args;
 }
 
@@ -83,21 +99,21 @@
           [](const std::string& function, py::object param) {
             // The arguments are converted before the bridge is called, so a refused one means that
             // the Java method does not run at all.
-            AndroidSpecified::CallVoid(function, JavaArgs(param));
+            AndroidSpecified::CallVoid(function, JavaArgs(function, param));
           },
           py::arg("function"), py::arg("param") = py::none(),
           "Calls an activity method that gives no result.")
       .def_static(
           "CallInt",
           [](const std::string& function, py::object param) {
-            return AndroidSpecified::CallInt(function, JavaArgs(param));
+            return AndroidSpecified::CallInt(function, JavaArgs(function, param));
           },
           py::arg("function"), py::arg("param") = py::none(),
           "Calls an activity method that gives an int.")
       .def_static(
           "CallString",
           [](const std::string& function, py::object param) {
-            return AndroidSpecified::CallString(function, JavaArgs(param));
+            return AndroidSpecified::CallString(function, JavaArgs(function, param));
           },
           py::arg("function"), py::arg("param") = py::none(),
           "Calls an activity method that gives a string.");
